The import benchmarks only feed QZ_Import 8-bit text, although it also accepts UTF-16 that starts with a byte-order mark. Add a benchmark importing the single-copy concatenated corpus as UTF-16, so that the cost of that input path can be compared with the 8-bit run.

The header comment lists what is measured: shared long values, repeated declarations, and the scaled copies registered as scaling/all-concatenated/x plus the copy count. None of these mentions an encoding. The public interface says that QZ_Import takes 8-bit text or UTF-16 of either byte order behind a byte-order mark. A slowdown or an extra buffer on the UTF-16 path would therefore not show up in these figures.

The most useful partner for a UTF-16 run is the x1 text, because both runs then import the same style sheets with the same selectors. I take it from the first element of scaled instead of encoding corpus.all, whose selectors probably lack the per-copy suffix. One size is enough to compare encodings, and encoding the 4 and 16 copies too would add run time and memory for little gain. Little-endian is enough for a first figure.

The terminator needs care. A std::string supplies one zero byte after its contents, but UTF-16 text needs a whole zero unit, so the encoded string must carry one zero byte of its own. For a{} the 8-bit text is the 3 bytes 61 7B 7D. The UTF-16 form is FF FE 61 00 7B 00 7D 00 00, which is 9 bytes, and the string's own zero completes the final unit. The counters probably use the string's size, so they would include that extra byte, which is negligible for a corpus.

Widening each byte to one unit turns E9 into E9 00, the same character as in Windows-1252. Bytes 80 to 9F become control characters instead, so a few names may differ if the corpus has such bytes. I accept that for a benchmark and state it in a comment. Since the input is about twice as large, the time per iteration is the figure to compare, not the time per byte. A check should confirm that the new run finishes without an error and reports about as many records as x1.

@@ -6,6 +6,9 @@
 // A long value under thousands of selectors shows that shared values are not copied per
 // record, and a rule repeating its declarations thousands of times under as many selectors
 // that records do not walk every declaration.
+//
+// The single copy is also imported as UTF-16, which is about twice the bytes for the same
+// text: compare its time per iteration with the 8-bit run, not its per-byte figures.
 //
 // Memory: every C++ allocation of the call is counted (the text, the style sheet, names
 // and lookups), and the peak of live bytes is reported next to the input and output
@@ -60,6 +63,20 @@
   state.counters["ns_per_input_byte"] =
       benchmark::Counter(static_cast<double>(text.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// `text` as little-endian UTF-16 behind a byte-order mark, one unit per byte (0x80 to 0x9F
+// become control characters, not their Windows-1252 ones). The last byte is a zero that
+// makes a whole zero unit together with the string's own terminator.
+std::string asUtf16(const std::string& text) {
+  std::string units = "\xFF\xFE";
+  units.reserve(2 * text.size() + 3);
+  for (const char c : text) {
+    units += c;
+    units += '\0';
+  }
+  units += '\0';
+  return units;
 }
 
 void registerAll(const std::filesystem::path& directory) {
@@ -117,6 +134,11 @@
                                  [&kept](benchmark::State& s) { importText(s, kept); })
         ->Unit(benchmark::kMillisecond);
   }
+
+  static const std::string utf16 = asUtf16(*scaled.front());
+  benchmark::RegisterBenchmark("encoding/all-concatenated/utf-16",
+                               [](benchmark::State& s) { importText(s, utf16); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
